The hub sync tests count stored rows and compare the announcements, but they never look at `lottery_draws_stored`. That signal tells the rest of the program which draws are new to the store, so a hub that reports stored draws again, or reports draws from a failed save, passes today.

Please cover that report for syncs, gap syncs, polls, history pieces and saves of fetched draws, including silent, failed and overlapping saves. A fetch on its own should be shown to store and report nothing. Statistics may be recounted from this report, so mistakes in it matter.

The tests describe a save by three things: the number returned, the row count from `stored`, and the `events` list with its requests and its "updated", "completed" and "failed" entries. The signal bus has one more signal about saves, `lottery_draws_stored`, which carries a game code and a list of periods. According to its declaration, it names draws just written that the store did not hold, or held with other numbers, whether they are announced or not. No check here receives it.

That matters because the number returned and the number of new draws differ on purpose. The resync test says so itself: with three of five draws already stored, `sync_game` returns 5 and not 2. The announcement carries 5 as well. The only signal that can say "two of these are new" is the one nobody listens to, and the bus declares it so that figures derived from stored draws can be counted again.

Take that resync as the first example. The first sync asks for 3 draws silently, and the second asks for 5. Today the test sees a result of 5, "updated:TRON1:5", "completed:TRON1:5" and 5 rows. A hub that reports all five periods as new at the second step satisfies each of those checks. With the report checked, the second step must give 2 for TRON1, so a report of 5 fails, and a third sync of the same five draws must report none.

The second example is the failed save of fetched draws. The save of five draws is refused, `events` stays empty, and a retry returns 5. If the refused save had already reported its five periods, nothing would show it now. If I check the report once after the retry, the record would hold ten periods with each one twice, so both the count and the test for repeated periods would fail. One check therefore covers both halves of that test.

I want this record kept apart from `events`. Adding the report to that list would force every exact sequence that includes newly stored draws to change. It would also fix the report's place relative to "updated", which the bus declaration does not promise. A map from game code to periods, filled by a connection in the derived fixture's `SetUp`, leaves the existing comparisons untouched. `HubTest::SetUp` has to run first, as its own comment demands, and a fatal failure there has to stop the rest.

The bus outlives each fixture, so the lifetime of the connection needs care. The lambda holds `this` and writes into a member of the derived class, and derived members are destroyed before those of the base. Using the base's `receiver` would leave a short stretch in which the map is gone and the connection is still alive. Probably nothing is emitted then, but a receiver of its own, declared below the map, removes the question and follows the habit of the common fixture.

The check itself should be one helper, `expect_new_draws`, which takes the expected number per game and a name for the step. It compares the whole record and not just one game's entry, so a report under the wrong game code fails too. It empties the record each time, which means every check speaks only about what happened since the previous one. It also requires that no period occurs twice, and that `get_by_period` finds each reported period in the store.

I compare numbers and look periods up, and I do not compare lists of expected periods. The signal gives plain period texts, and the lookup turns them into evidence about the store without depending on the order inside a report. An empty report is treated as no report, because the declaration does not say whether a save with nothing new stays quiet or sends an empty list. Both mean the same to a receiver.

Syncs are only one way in. The hub's interface also offers `sync_game_gap`, `save_polled` and `save_history_piece`, and the tests reach `save_api_data` through the access struct. A table over these five gives each the same start: the three older of five draws are stored, and the save then brings all five. Every one of them must report 2. The history piece and the silent save must send no announcement, while the other three must announce, which shows that the report does not depend on announcing.

Each round of that table needs an empty game, so I clear it with `clear_lottery_data`, which is documented to return the number of draws deleted: here 5. This is useful in its own right, since the next round then expects the same older draws to be reported as new again. The hub's `reset_derived_data` is set by the composition root in the real program, so the test gives it a coroutine that does nothing. I leave the return values of the gap sync, the poll and the history piece unchecked, because the stored count and the report already say what this test is about.

A second table fixes how the report relates to the number requested. Syncs of 1, 4, 4, 2 and 10 draws, alternately announced and silent, must report 1, 3, 0, 0 and 6, while each call returns its full count. The step that asks for 2 with 4 stored is the interesting one, because it writes fewer draws than the store holds and must neither report nor lose anything. The fixture holds the clock still, so the simulator's newest draws do not move between the steps.

Failures need one case beyond a refused save on an empty store. With 3 draws stored, a refused sync of 5 must return 0, report nothing and leave the 3 rows in place. Once writes are allowed, the same sync must report exactly the 2 that were lost. If the hub remembered the refused draws as already known, those 2 would never be reported, and any figures derived from them would stay wrong without a message.

For concurrency, the existing queue test gains the totals of its four jobs: 4 for TRON1, because its sync of 3 and its save of 4 overlap, then 2 for Binance1 and 1 for Ethereum1. Beside it, three slow syncs of one game, asking for 5, 5 and 3 draws, run as separate tasks. They must return those numbers and together report five draws, each once. That would fail if two syncs compared their draws with the store before either had written.

The last addition is a fetch without a save. `fetch_newest` must hand over the same draws as the simulator, send one request, and leave the store and the report empty; saving that answer as a poll then reports all five. I leave out the case of a stored draw that comes back with other numbers, because whether the store takes the new numbers probably depends on rules about early and contradicting draws that have to be checked first. Everything here is test code, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * "completed". The fixture's `events` list holds server requests and hub signals in one sequence,
  * so comparing it checks their order as well as their content. Tests steer the outcome beforehand
  * through `scripted` answers, `slow` games and `refuse_writes`, and clear `events` or `log`
- * between steps, since both keep growing.
+ * between steps, since both keep growing. The bus's report of draws that are new to the store,
+ * `lottery_draws_stored`, is kept apart from `events`, in `reported`; `expect_new_draws` checks it
+ * and empties it, so each check covers only what was saved since the one before.
  */
 #include "tests/lottery_hub/hub_fixture.h"
 
@@ -20,6 +22,14 @@
 
 class HubSyncTest : public HubTest {
 protected:
+    // Records the report of newly stored draws besides what the common fixture records.
+    void SetUp() override {
+        HubTest::SetUp();
+        if (HasFatalFailure()) return;
+        QObject::connect(&signalBus(), &SignalBus::lottery_draws_stored, &report_receiver,
+                         [this](const QString& code, const QStringList& periods) { reported[code] << periods; });
+    }
+
     // The hub's signals, without the server's requests.
     Events signals_only() const {
         // Keeps the order of the signals. The test of unusable answers compares through this, so
@@ -29,6 +39,31 @@
             if (e.rfind("request:", 0) != 0) out.push_back(e);
         return out;
     }
+
+    // Checks the reports since the last call: `expected` gives, per game, how many draws were new
+    // to the store. The whole record is compared, so a report under another game's code fails as
+    // well. `step` names the moment in a failure message.
+    void expect_new_draws(const std::map<std::string, int>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        // Taken out before the reads below, since those turn the event loop.
+        const std::map<QString, QStringList> reports = std::exchange(reported, {});
+        std::map<std::string, int> counts;
+        for (const auto& [game, periods] : reports) {
+            // A report without periods says the same as no report: nothing is new.
+            if (periods.isEmpty()) continue;
+            counts[game.toStdString()] = static_cast<int>(periods.size());
+            const QSet<QString> distinct(periods.begin(), periods.end());
+            EXPECT_EQ(distinct.size(), periods.size()) << "a draw reported twice: " << game.toStdString();
+            for (const QString& period : periods)
+                EXPECT_TRUE(run(hub->get_by_period(game, period)).has_value())
+                    << "reported but not stored: " << game.toStdString() << " " << period.toStdString();
+        }
+        EXPECT_EQ(counts, expected);
+    }
+
+    // Per game, the periods reported as new to the store, in the order of the reports.
+    std::map<QString, QStringList> reported;
+    QObject report_receiver;  // below the record it fills, so it is destroyed first
 };
 
 TEST_F(HubSyncTest, SyncStoresTenDrawsAndAnnouncesThemAsReceived) {
@@ -45,6 +80,7 @@
     EXPECT_EQ(events, (Events{"request:TRON1", "updated:TRON1:10", "completed:TRON1:10"}));
     EXPECT_EQ(announced["TRON1"], api_draws("TRON1", 10)) << "the draws as received, newest first, in Beijing time";
     EXPECT_EQ(stored("TRON1"), 10);
+    expect_new_draws({{"TRON1", 10}}, "first sync");
     EXPECT_TRUE(log.contains("开始同步开奖数据: TRON1, 数量: 10", LogLevel::INFO));
     EXPECT_TRUE(log.contains("同步完成: TRON1, 成功: 10条", LogLevel::INFO));
 }
@@ -52,12 +88,83 @@
 TEST_F(HubSyncTest, ResyncCountsEveryDrawWrittenIncludingStoredOnes) {
     run(hub->sync_game("TRON1", 3, false));
     EXPECT_TRUE(events == Events{"request:TRON1"}) << "no announcement when asked for none";
+    expect_new_draws({{"TRON1", 3}}, "a silent sync still reports what it stored");
     events.clear();
     // Three of these five draws are already stored. The result is 5, not the 2 new ones, while the
     // table ends with 5 rows and not 8, because a stored draw is written over and not added twice.
     EXPECT_EQ(run(hub->sync_game("TRON1", 5)), 5);
     EXPECT_EQ(events, (Events{"request:TRON1", "updated:TRON1:5", "completed:TRON1:5"}));
     EXPECT_EQ(stored("TRON1"), 5);
+    // The result counts every draw written, the report only those the store did not hold.
+    expect_new_draws({{"TRON1", 2}}, "sync over three stored draws");
+    EXPECT_EQ(run(hub->sync_game("TRON1", 5)), 5);
+    expect_new_draws({}, "sync with nothing new");
+}
+
+TEST_F(HubSyncTest, TheReportFollowsWhatTheStoreLackedNotWhatWasAskedFor) {
+    const struct {
+        int count;      // draws asked for
+        bool announce;  // makes no difference to the report
+        int added;      // draws new to the store
+        int held;       // draws stored afterwards
+    } steps[] = {
+        {1, true, 1, 1}, {4, false, 3, 4}, {4, true, 0, 4}, {2, false, 0, 4}, {10, true, 6, 10},
+    };
+    for (const auto& step : steps) {
+        const std::string name = "sync of " + std::to_string(step.count) + ", " + std::to_string(step.held) + " held";
+        EXPECT_EQ(run(hub->sync_game("TRON1", step.count, step.announce)), step.count) << name;
+        std::map<std::string, int> expected;
+        if (step.added > 0) expected["TRON1"] = step.added;
+        expect_new_draws(expected, name);
+        EXPECT_EQ(stored("TRON1"), step.held) << name;
+    }
+}
+
+// Figures derived from the stored draws are counted again by this report, so it has to be right
+// whichever way the draws came in, announced or not.
+TEST_F(HubSyncTest, SyncsPollsHistoryAndSavesReportJustTheDrawsTheyAdd) {
+    const QList<LotteryData> newest = api_draws("TRON1", 5);
+    const struct {
+        const char* name;
+        bool announces;
+        std::function<async_core::Task<int>()> save;
+    } ways[] = {
+        {"sync", true, [this] { return hub->sync_game("TRON1", 5); }},
+        {"gap sync", true, [this] { return hub->sync_game_gap("TRON1", 5); }},
+        {"poll", true, [this, &newest] { return hub->save_polled("TRON1", newest); }},
+        {"history piece", false,
+         [this, &newest] { return hub->save_history_piece("TRON1", newest, std::nullopt); }},
+        {"silent save", false, [this, &newest] { return hub_access(*hub).save_api_data("TRON1", newest, false); }},
+    };
+    // The clearing between the rounds calls this after its delete; there are no statistics here.
+    hub->reset_derived_data = [](std::optional<QString>) -> async_core::Task<> { co_return; };
+    for (const auto& way : ways) {
+        // The three older draws are stored first, so each way finds the two newest missing.
+        EXPECT_EQ(run(hub_access(*hub).save_api_data("TRON1", newest.mid(2), false)), 3) << way.name;
+        expect_new_draws({{"TRON1", 3}}, std::string("older draws before the ") + way.name);
+
+        events.clear();
+        run(way.save());
+        EXPECT_EQ(signals_only().empty(), !way.announces) << way.name;
+        EXPECT_EQ(stored("TRON1"), 5) << way.name;
+        expect_new_draws({{"TRON1", 2}}, way.name);
+
+        // Cleared draws are unknown to the store again: the next round expects them as new.
+        EXPECT_EQ(run(hub->clear_lottery_data(QStringLiteral("TRON1"))), 5) << way.name;
+        expect_new_draws({}, std::string("clearing after the ") + way.name);
+    }
+}
+
+TEST_F(HubSyncTest, FetchingAloneStoresAndReportsNothing) {
+    const QList<LotteryData> fetched = run(hub->fetch_newest("TRON1", 5));
+    EXPECT_EQ(fetched, api_draws("TRON1", 5));
+    EXPECT_EQ(events, (Events{"request:TRON1"}));
+    EXPECT_EQ(stored("TRON1"), 0);
+    expect_new_draws({}, "fetch without a save");
+
+    run(hub->save_polled("TRON1", fetched));
+    EXPECT_EQ(stored("TRON1"), 5);
+    expect_new_draws({{"TRON1", 5}}, "the fetched draws saved as a poll");
 }
 
 TEST_F(HubSyncTest, AnAnswerWithoutDrawsIsReportedAsNoData) {
@@ -81,6 +188,7 @@
             EXPECT_EQ(run(hub->sync_game("TRON1", 10, announce)), 0) << name;
             EXPECT_TRUE(log.contains("API返回空数据: TRON1", LogLevel::WARNING)) << name;
             EXPECT_EQ(signals_only(), announce ? Events{"failed:TRON1:API返回空数据"} : Events{}) << name;
+            expect_new_draws({}, name);
             EXPECT_TRUE(has_cached(LotteryDataHubTestAccess::latest_cache_key("TRON1", 10, 0)))
                 << "cache untouched: " << name;
         }
@@ -107,6 +215,24 @@
     events.clear();
     EXPECT_EQ(run(hub->sync_game("TRON1", 5, false)), 0);
     EXPECT_EQ(events, (Events{"request:TRON1"})) << "no sync_failed when announcements are off";
+    expect_new_draws({}, "failed syncs, announced and silent");
+}
+
+// A refused save must not leave its draws counted as known: the sync that does store them has to
+// report them.
+TEST_F(HubSyncTest, DrawsLostToAFailedSaveAreReportedOnceTheyAreStored) {
+    EXPECT_EQ(run(hub->sync_game("TRON1", 3)), 3);
+    expect_new_draws({{"TRON1", 3}}, "before the failure");
+
+    refuse_writes();
+    EXPECT_EQ(run(hub->sync_game("TRON1", 5)), 0);
+    expect_new_draws({}, "refused sync");
+    EXPECT_EQ(stored("TRON1"), 3) << "the draws stored before stay";
+
+    allow_writes();
+    EXPECT_EQ(run(hub->sync_game("TRON1", 5)), 5);
+    expect_new_draws({{"TRON1", 2}}, "the same sync once writes are allowed");
+    EXPECT_EQ(stored("TRON1"), 5);
 }
 
 TEST_F(HubSyncTest, AFailedSaveOfFetchedDrawsReachesTheCallerAndFreesTheLock) {
@@ -122,6 +248,8 @@
     // call would wait for it and never return 5.
     EXPECT_EQ(run(hub_access(*hub).save_api_data("TRON1", api_draws("TRON1", 5))), 5);
     EXPECT_EQ(events, (Events{"updated:TRON1:5", "completed:TRON1:5"}));
+    // Covers both saves: had the refused one reported its draws too, each would be here twice.
+    expect_new_draws({{"TRON1", 5}}, "refused save and its retry");
 }
 
 // Saving drops every cached list of the game (any limit, any offset), so no
@@ -175,6 +303,24 @@
     EXPECT_LT(at("completed:TRON1:3"), at("updated:TRON1:4")) << "the game's own save waits for its sync";
     // Each of the four announcements is an "updated" and a "completed": 2 + 4 * 2 = 10.
     EXPECT_EQ(events.size(), 10u) << "two requests, four announcements";
+    // The sync of 3 and the save of 4 overlap in three draws, so TRON1 gains 4 and not 7.
+    expect_new_draws({{"TRON1", 4}, {"Binance1", 2}, {"Ethereum1", 1}}, "four jobs at once");
+}
+
+// Each sync compares its draws with the store only once the one before it has written.
+TEST_F(HubSyncTest, OverlappingSyncsOfAGameReportEachDrawOnce) {
+    slow << "TRON1";
+    const std::vector<int> counts{5, 5, 3};
+    std::vector<async_core::TaskHandle> jobs;
+    for (const int count : counts)
+        jobs.push_back(async_core::create_task([this, count] { return hub->sync_game("TRON1", count); }));
+    run(async_core::when_all_settled(jobs));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_FALSE(jobs[i].failed()) << i;
+        EXPECT_EQ(jobs[i].result<int>(), counts[i]) << i;
+    }
+    EXPECT_EQ(stored("TRON1"), 5);
+    expect_new_draws({{"TRON1", 5}}, "three syncs of one game");
 }
 
 // Receivers run while the lock is held; one that starts a synchronisation of
